The tests for the reports page in the main window leave part of its promise unproven. The page should come back by the page bar to whatever projects it had checked, yet the tests never uncheck a project and never return by the page bar after a report asked from the tray popup. The popup's request for a single project is also tested only with the project already checked, so a popup that merely shows the page would pass. Please cover these cases, and verify that each switch away really leaves the reports page.

The promise under test is stated at the top of the file: the page bar opens the page on the selected project the first time, and on the projects the page had checked every time after that. That rule says nothing about who chose those projects. The choice can come from the user's own check boxes, from the project menu's "Create Report" or from the tray popup's report request. The tests should therefore exercise all three sources, and in both directions where the user is concerned.

The weakest spot is the popup part of `OpensOnTheProjectAsked`. Just before it, the page bar has brought the page back and the test has confirmed that `Checked()` is the list with `report->Name()` alone. Then `popup.OnReport(report)` runs and the test expects the same list again. The expected result is thus already in place before the request is made.

A concrete run shows what that costs. Suppose the popup's handler forgot its project and only brought the page to the front. The page would come back to its own choice, `Checked()` would give "Quarterly report", and the present expectation would hold although the request was ignored. If `popup.OnReport(website)` comes first, the same faulty handler still gives "Quarterly report" where "Website redesign" is expected, so the test fails as it should.

Asking for `website` first also strengthens the existing step for `report`. By then the page has "Website redesign" checked, so the list with `report->Name()` can only come from the request itself or from some other change of the checks. The existing expectations on the page type and on the names stay as they are. They merely start from a state that differs from the result. I also want the comment there to say why the other project goes first, because otherwise someone could take the step for a repetition and remove it.

The second gap concerns the direction of the user's change. `KeepsItsProjectSelectionForTheSession` finds the item in `clbProjects` and sets it to `Qt::Checked`, so the page's set of projects only grows by the user's hand. A page that added the selected project to the kept ones on each showing would go unnoticed in the loop there, because the loop selects `report`, which is already among the chosen projects.

Unchecking exposes that kind of fault. I start with `report` selected in the list and open the page by the page bar, which should give "Quarterly report". Then `website` is checked and `report` is unchecked, which leaves "Website redesign". After the project page has been in front with `report` still selected, the page must again show "Website redesign" alone. A page that fell back to the selection would give "Quarterly report", and one that merged the selection in would give both names.

The same case also sharpens the first showing. The present test opens the page with `website` selected, and opening on `report` instead makes sure that the page follows the selection and does not simply take one fixed project. I check the other box before I uncheck the first, so the list is never left without a checked project. What the page does with an empty choice is a separate question, and I do not want this test to settle it by accident.

The third gap is the return after a popup request. The menu's choice is already followed through a page switch at the end of the session test, but the popup's is not. The window keeps the project asked for as a serial, with one value for no request and another for all projects, so a request that is not cleared properly could affect a later showing. The popup with a project and the popup without one both deserve the same return by the page bar.

For the popup I make its request the very first showing of the page, with `website` selected and `report` asked for. The expected list is "Quarterly report", both at once and after a return with `website` selected. Then `popup.OnReport(nullptr)` must check both names, and the page bar must bring both back, although the list selects only one of them. Finally the user unchecks `website`, and the page must return with "Quarterly report" alone, which shows that a request for all projects is a starting point the user can still change.

These cases need two actions that today stand written out inside the session test: finding a project's item to set its check state, and going to another page, selecting a project and coming back. Copying them into two more tests would leave several versions to keep in step. I move them into the fixture as `SetChecked` and `LeaveAndComeBack`, next to `Checked`. The cast to `TReportFrame` becomes `ReportPage`, since both `Checked` and `SetChecked` need it.

`SetChecked` keeps the assertions the session test has now: the page exists, the list is found under its name, and exactly one item matches the project's name. A failing `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing list still ends the test where it ends today, and no misleading comparison of names follows.

`LeaveAndComeBack` keeps the order of the loop: first the other page, then the selection, then the page bar's click on the reports page. It also adds one expectation, namely that the page type really is `away` after the first click. `SetPageType` changes nothing when the page in front refuses to leave, so without that expectation the loop could stay on the reports page throughout and still find the checks unchanged. The expectation on `pptReport` after the return moves along with the helper, and the loop's `SCOPED_TRACE` still names the page concerned.

One alternative would be to drive the page directly, through `InitializeFor` or `ApplyState`. I decide against it, because the subject here is the path through the window: which showing counts as a request and which as a plain switch. Calling the page itself would bypass exactly that decision. Setting the item's check state on the list widget stays close to what the user does and is already the way this file does it.

No product code has to change, because every expectation follows from the rule the file already states and from what the page and the window document about themselves. I keep the tests free of waiting on the event loop, as the present checks read the page's state directly after each switch. The opening comment should also say that the rule holds whether the user, the menu or the popup chose the projects, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The reports page inside the main window: "Create Report" of the project menu and the tray
 // popup's report request open it on their project; the page bar on the selected one the first
-// time, and on the projects the page had checked every time after that.
+// time, and on the projects the page had checked every time after that, whether the user, the
+// menu or the popup chose them.
 
 #include "app/AppTestSupport.h"
 #include "app/pages/HourvanePageStack.h"
@@ -47,10 +48,15 @@
     {
         return GetHourvane()->Projects().GetByName(name);
     }
+    // The reports page; null when the window has none.
+    TReportFrame* ReportPage() const
+    {
+        return dynamic_cast<TReportFrame*>(Form->Pages().Page(pptReport));
+    }
     // The projects checked on the reports page.
     QStringList Checked() const
     {
-        auto* page = dynamic_cast<TReportFrame*>(Form->Pages().Page(pptReport));
+        const TReportFrame* page = ReportPage();
         if (!page)
             return {QStringLiteral("(no reports page)")};
         QStringList checked;
@@ -60,6 +66,28 @@
         return checked;
     }
 
+    // Checks or unchecks the project in the page's list, as the user does.
+    void SetChecked(THourvaneProject* project, bool checked)
+    {
+        const TReportFrame* page = ReportPage();
+        ASSERT_NE(page, nullptr);
+        auto* projects = page->findChild<QListWidget*>(QStringLiteral("clbProjects"));
+        ASSERT_NE(projects, nullptr);
+        const QList<QListWidgetItem*> found =
+            projects->findItems(project->Name(), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Another page in front, the project selected in the list, then back by the page bar.
+    void LeaveAndComeBack(THVANPageType away, THourvaneProject* selected)
+    {
+        Form->OnPageChange(away);
+        EXPECT_EQ(Form->PageType(), away);
+        Form->ProjectList()->SetSelected(selected);
+        Form->OnPageChange(pptReport);
+        EXPECT_EQ(Form->PageType(), pptReport);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<hvtest::TScopedProgramFolder> Folder;
     QString DataFile;
@@ -88,9 +116,13 @@
     Form->OnPageChange(pptReport);
     EXPECT_EQ(Checked(), QStringList{report->Name()});
 
-    // The tray popup's "Create report" names its project; without one, all projects.
+    // The tray popup's "Create report" names its project; without one, all projects. The
+    // project not checked yet goes first, so that the page's own choice cannot pass for it.
     THourvanePopup& popup = GetHourvane()->DA();
     ASSERT_TRUE(popup.OnReport);
+    Form->SetPageType(pptProject);
+    popup.OnReport(website);
+    EXPECT_EQ(Checked(), QStringList{website->Name()});
     Form->SetPageType(pptProject);
     popup.OnReport(report);
     EXPECT_EQ(Form->PageType(), pptReport);
@@ -114,22 +146,13 @@
     ASSERT_EQ(Checked(), QStringList{website->Name()});
 
     // The user checks the second project too.
-    auto* page = dynamic_cast<TReportFrame*>(Form->Pages().Page(pptReport));
-    ASSERT_NE(page, nullptr);
-    auto* projects = page->findChild<QListWidget*>(QStringLiteral("clbProjects"));
-    ASSERT_NE(projects, nullptr);
-    const QList<QListWidgetItem*> found = projects->findItems(report->Name(), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    found.front()->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(SetChecked(report, true));
     const QStringList chosen = {website->Name(), report->Name()};
     ASSERT_EQ(Checked(), chosen);
 
     for (THVANPageType away : {pptProject, pptConfig, pptInvoices}) {
         SCOPED_TRACE(static_cast<int>(away));
-        Form->OnPageChange(away);
-        Form->ProjectList()->SetSelected(report);
-        Form->OnPageChange(pptReport);
-        EXPECT_EQ(Form->PageType(), pptReport);
+        LeaveAndComeBack(away, report);
         EXPECT_EQ(Checked(), chosen);
     }
 
@@ -138,10 +161,55 @@
     menu.Prepare(website);
     menu.CommandAction(THourvaneProjectMenu::TCommand::CreateReport)->trigger();
     EXPECT_EQ(Checked(), QStringList{website->Name()});
-    Form->OnPageChange(pptProject);
+    LeaveAndComeBack(pptProject, report);
+    EXPECT_EQ(Checked(), QStringList{website->Name()});
+}
+
+// A project the user unchecks stays unchecked, even the one the page opened on while the list
+// still selects it.
+TEST_F(ReportPageWindow, KeepsAProjectUnchecked)
+{
+    THourvaneProject* website = ProjectNamed(QStringLiteral("Website redesign"));
+    THourvaneProject* report = ProjectNamed(QStringLiteral("Quarterly report"));
+    ASSERT_TRUE(website && report);
     Form->ProjectList()->SetSelected(report);
     Form->OnPageChange(pptReport);
-    EXPECT_EQ(Checked(), QStringList{website->Name()});
+    ASSERT_EQ(Checked(), QStringList{report->Name()});
+
+    ASSERT_NO_FATAL_FAILURE(SetChecked(website, true));
+    ASSERT_NO_FATAL_FAILURE(SetChecked(report, false));
+    ASSERT_EQ(Checked(), QStringList{website->Name()});
+    LeaveAndComeBack(pptProject, report);
+    EXPECT_EQ(Checked(), QStringList{website->Name()});
+}
+
+// A report asked from the tray popup is the page's choice from then on: the page bar comes back
+// to it, and the user's checks go on from there.
+TEST_F(ReportPageWindow, KeepsTheTrayPopupsChoice)
+{
+    THourvaneProject* website = ProjectNamed(QStringLiteral("Website redesign"));
+    THourvaneProject* report = ProjectNamed(QStringLiteral("Quarterly report"));
+    ASSERT_TRUE(website && report);
+    THourvanePopup& popup = GetHourvane()->DA();
+    ASSERT_TRUE(popup.OnReport);
+
+    // The page's first showing, on a project the list does not select.
+    Form->ProjectList()->SetSelected(website);
+    popup.OnReport(report);
+    EXPECT_EQ(Checked(), QStringList{report->Name()});
+    LeaveAndComeBack(pptProject, website);
+    EXPECT_EQ(Checked(), QStringList{report->Name()});
+
+    // All projects stay checked too, until the user unchecks one.
+    const QStringList all = {website->Name(), report->Name()};
+    Form->SetPageType(pptProject);
+    popup.OnReport(nullptr);
+    EXPECT_EQ(Checked(), all);
+    LeaveAndComeBack(pptProject, website);
+    EXPECT_EQ(Checked(), all);
+    ASSERT_NO_FATAL_FAILURE(SetChecked(website, false));
+    LeaveAndComeBack(pptProject, website);
+    EXPECT_EQ(Checked(), QStringList{report->Name()});
 }
 
 } // namespace
